The timed part of BM_ContextFrame covers more than painting. Every frame recomputes the wire and label positions and rebuilds each label's string before drawing. This work is the same for every frame, and it counts against the frame goals. Please keep it out of the measured loop, so that the figures reflect the drawing itself. The picture, the run names and the goals should stay as they are.

DrawFrame does two jobs at once. It paints through CContext, and it also invents the sheet it paints. Each wire takes three calls to s.Next, for x, y and length, and each label takes two more for its position. Two out of three labels also build their text with L"NET" + std::to_wstring(i), and the third constructs a std::wstring from a literal. The loop over state calls DrawFrame directly, so all of this is timed. Since Sequence s is a fresh local in every call, each frame of a run recomputes the same numbers and strings.

I want the layout computed once per run, before the loop over state, and DrawFrame reduced to reading it. A MakeLayout function holds the arithmetic and the string building and returns the wires as pairs of end points and the labels as text with a position. Pausing the timer around the generation would be an alternative, but the generation is interleaved with the drawing calls, so it would need a pause per wire, and those pauses have a cost of their own. Precomputing only the label strings would be smaller, yet it would leave the position arithmetic for all the wires inside the measured time.

The drawing has to stay identical, so the order of calls to Next matters. MakeLayout goes through the wires first, taking x, y and length in that order, and then through the labels, taking x and y, exactly as the present loops do. The ranges are the same too: the width divided by zoom, cut to an int and divided by 10, and likewise for the height. Pen changes, the SelectFont call for each label and the background rectangle remain in DrawFrame, because they are calls on the context and belong to what is measured.

For label i = 4, the present code formats "NET4" and draws its position from s in every frame, then passes both to DrawSpacedText. With the layout, the same string and point are made once, and each frame only passes a view of the stored string. For i = 3 the text is the marked "`R`S`T" both ways. A wire with odd i, starting at (x, y), still ends at (x + length, y), and one with even i at (x, y + length).

When texts is 0, the layout has no labels, and DrawFrame returns after the wires by testing for that, so the withTexts parameter is no longer needed there. The layout depends on zoom, so it is made inside BM_ContextFrame for each run and not shared between runs. The measured times should drop somewhat, which means that figures from before and after are not directly comparable. A useful check is that an image painted from the layout matches the present one pixel for pixel at zoom 1 and 4, with and without labels.

@@ -2,6 +2,8 @@
 // then the same with 2,000 labels, at zoom 1 and 4. Goals: under 16 ms a
 // frame for the lines, under 30 ms with the labels.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_checks.h"
 #include "schematic/cairo_canvas.h"
@@ -27,7 +29,33 @@
   uint32_t state_ = 1;
 };
 
-void DrawFrame(CairoCanvas& canvas, double zoom, bool withTexts) {
+// What every frame of a run draws, made before the frames are timed: the
+// wires by their ends, the labels by text and position.
+struct Layout {
+  std::vector<std::pair<Point, Point>> wires;
+  std::vector<std::pair<std::wstring, Point>> labels;
+};
+
+Layout MakeLayout(double zoom, bool withTexts) {
+  const int columns = static_cast<int>(kWidth / zoom) / 10;
+  const int rows = static_cast<int>(kHeight / zoom) / 10;
+  Layout layout;
+  Sequence s;
+  for (int i = 0; i < kLines; ++i) {
+    const double x = s.Next(columns) * 10.0;
+    const double y = s.Next(rows) * 10.0;
+    const double length = 10.0 * (1 + s.Next(6));
+    layout.wires.emplace_back(Point{x, y}, i % 2 ? Point{x + length, y} : Point{x, y + length});
+  }
+  if (!withTexts) return layout;
+  for (int i = 0; i < kTexts; ++i) {
+    const Point at{s.Next(columns) * 10.0, s.Next(rows) * 10.0};
+    layout.labels.emplace_back(i % 3 ? L"NET" + std::to_wstring(i) : L"`R`S`T", at);
+  }
+  return layout;
+}
+
+void DrawFrame(CairoCanvas& canvas, double zoom, const Layout& layout) {
   ViewTransform t;
   t.zoom = zoom;
   CContext cx(&canvas, t, nullptr);
@@ -38,34 +66,29 @@
   cx.SelectBrushCached(0xFFFFFF, 0);
   cx.Rectangle({0, 0, w + 1, h + 1});
   // Wires: grid-aligned horizontal and vertical pieces, a few colours.
-  Sequence s;
   for (int i = 0; i < kLines; ++i) {
     if (i % 500 == 0) cx.SelectPenEx(0, 1, i % 1000 ? 0x008000 : 0x800000, 0, 0, 0);
-    const double x = s.Next(static_cast<int>(w) / 10) * 10.0;
-    const double y = s.Next(static_cast<int>(h) / 10) * 10.0;
-    const double length = 10.0 * (1 + s.Next(6));
-    cx.MoveTo({x, y});
-    cx.LineTo(i % 2 ? Point{x + length, y} : Point{x, y + length});
+    cx.MoveTo(layout.wires[i].first);
+    cx.LineTo(layout.wires[i].second);
   }
-  if (!withTexts) return;
+  if (layout.labels.empty()) return;
   LogFont font;
   font.lfHeight = -13;
   font.lfWeight = 400;
   font.SetFaceName(DefaultFontFace);
   cx.SetTextColor(0x000080);
-  for (int i = 0; i < kTexts; ++i) {
-    const Point at{s.Next(static_cast<int>(w) / 10) * 10.0, s.Next(static_cast<int>(h) / 10) * 10.0};
+  for (const auto& [text, at] : layout.labels) {
     cx.SelectFont(font, 3);
-    cx.DrawSpacedText(i % 3 ? L"NET" + std::to_wstring(i) : L"`R`S`T", at, 3);
+    cx.DrawSpacedText(text, at, 3);
   }
 }
 
 void BM_ContextFrame(benchmark::State& state) {
   const double zoom = static_cast<double>(state.range(0));
-  const bool withTexts = state.range(1) != 0;
+  const Layout layout = MakeLayout(zoom, state.range(1) != 0);
   std::unique_ptr<CairoCanvas> canvas = CairoCanvas::CreateImage(kWidth, kHeight);
   for (auto _ : state) {
-    DrawFrame(*canvas, zoom, withTexts);
+    DrawFrame(*canvas, zoom, layout);
     benchmark::DoNotOptimize(canvas->Image());
   }
 }
